A message that the host shows through HostAlert is cut at 255 bytes without any sign that text is missing. Messages that quote a long path or explain an error can lose their end, which is often the useful part. Please show the whole message. If it does not fit in one alert, continue it in further alerts, break between words where possible, and mark a text that goes on with an ellipsis. Count the series as one alert for the alert stage. In unattended runs each alert of the series may be recorded separately. Messages that fit today must look the same.

HostAlert copies the message into a Str255 with PStrFromView and hands that to ParamText as ^0. A Str255 has one length byte and room for 255 characters, so PStrFromView copies at most 255 bytes and ignores the rest. It reports nothing, and HostAlert does not compare the lengths either. The person sees a sentence that stops somewhere, possibly in the middle of a word, and cannot tell that more was meant to follow.

Short texts, such as the host's complaint about a number out of range, never reach that limit. The messages that come through RouteMessagesToAlerts are the likelier victims, because that route accepts any string from the rest of the host. The previous sink gets the full text there, but a person looking at the window sees only the alert. Direct callers of HostAlert have no such second route in this code, so for them the end of the text is simply gone.

One alternative is to spread the message over ^0 to ^3, which would give about four times the room. The comment on kHostAlertID says that the alert in the system file uses ^0 for the message, so the other three parameters would probably not be drawn unless the resource changed too. That approach would also just move the limit. Showing the message as a series of alerts needs no new resource, has no upper limit and leaves the layout of each alert as it is.

I put the splitting into a helper, MessageParts, which works on Mac Roman bytes. As long as more than 255 bytes remain, it takes a piece of at most 254 bytes and appends the Mac Roman ellipsis, 0xC9, so the piece still fits. It looks backwards for a space, a carriage return or a line feed, ends the piece there and drops that one character. If there is no such break after the start of the piece, it cuts at 254 bytes. Mac Roman uses one byte per character, so such a cut never splits a character.

Take a message of 300 bytes with spaces at indexes 250 and 258 and none between them. Today the alert shows the first 255 bytes, and the last 45 are lost. With the split, the search starts at index 254 and finds the space at 250. The first alert shows 250 bytes and the ellipsis, and the second shows the remaining 49 bytes. A 400-byte path without any space gives 254 bytes plus the ellipsis, then 146 bytes, whereas today 145 bytes of it disappear.

The boundaries need care. A message of exactly 255 bytes does not enter the loop and stays one alert without an ellipsis, and an empty message still gives one empty text, so both look as they do now. The loop always ends, because each pass moves forward by at least one byte. At least one byte is also left for the final piece, since a pass consumes at most 255 bytes and runs only when more than 255 remain.

The alert stage is the less obvious problem. Running kHostAlertID several times in a row would normally move the stage on with every piece, and a later stage may beep differently or draw nothing. A message in three pieces would then use up three stages. I copy the Stage before the loop and put it back before each piece, so every piece runs at the stage the whole message would have had. Afterwards the state is the same as after one host alert. For a message that fits, the assignment writes back the value that is already there.

The loop also needs reasons to stop early. If RunAlert returns a negative item, the alert was not shown, and the following pieces would fail in the same way, so I stop there and return that value as today. If the run has been stopped, I do not open further dialogs that nobody can answer. The exception is a source that answers alerts alone: there the pieces only go to the terminal and to the recorded list, so it is better to record all of them even after a stop.

Callers will notice a few things, all limited to messages above 255 bytes. A script has to dismiss each alert of the series, and the return value is the item from the last alert shown. In an unattended run, TakeAnsweredAlerts gives one text per piece instead of one truncated text. I considered joining the pieces again for that list, but a separate text for each alert matches what was really answered, and the ellipsis shows which texts belong together. Each piece probably also beeps as its stage demands.

A test should use a source that answers alerts alone and check the recorded texts. It should cover 255 bytes giving one unchanged text, 256 bytes without a space giving 254 bytes plus the ellipsis and then 2 bytes, and a long sentence breaking at a space. The ellipsis appears in those texts in its UTF-8 form. A further check should compare GetAlertStage after a long message with its value after a short one, starting from a reset each time. Both should give 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ridedu/memory/Memory.h"
 #include "ridedu/os/OSUtils.h"
@@ -22,8 +24,12 @@
 // Texts of alerts answered without a person, in order. TakeAnsweredAlerts empties the list.
 std::vector<std::string> gAnsweredAlerts;
 
-// The host's message alert in the system file: ^0 is the message.
+// The host's message alert in the system file: ^0 is the message, or one part of a long message.
 constexpr int16_t kHostAlertID = -3000;
+
+// The most bytes a ParamText string holds, and the Mac Roman ellipsis that ends a continued part.
+constexpr size_t kMaxParamLength = 255;
+constexpr char kMacEllipsis = '\xC9';
 
 // The stage state that GetAlertStage reports. any stays false until the first alert after a reset,
 // and stage runs from 0 to 3.
@@ -128,6 +134,29 @@
     return item;
 }
 
+// Splits a Mac Roman message into parts that each fit a ParamText string. A message that fits is
+// its own single part. Every part but the last ends with an ellipsis. Parts end at a space or line
+// break, which is dropped, or in the middle of a word when the part has no break.
+std::vector<std::string> MessageParts(const std::string &message)
+{
+    // One byte of a continued part is kept for the ellipsis.
+    constexpr size_t room = kMaxParamLength - 1;
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (message.size() - at > kMaxParamLength) {
+        size_t end = message.find_last_of(" \r\n", at + room);
+        size_t next = end + 1;
+        if (end == std::string::npos || end <= at) {
+            end = at + room;
+            next = end;
+        }
+        parts.push_back(message.substr(at, end - at) + kMacEllipsis);
+        at = next;
+    }
+    parts.push_back(message.substr(at));
+    return parts;
+}
+
 // When the conversion fails, ASCII bytes are kept and each lead byte of a multi-byte sequence
 // becomes one '?', so "é" (two bytes) gives "?".
 std::string ToMacRoman(const std::string &utf8)
@@ -146,24 +175,34 @@
 
 // The system resource file is made current only for the lookup of -3000, then restored. The
 // message fills ^0 and the other three parameters are empty. The keepParams scope wraps all of
-// this.
+// this. A message too long for ^0 is shown in parts, one alert after the other, and the item of
+// the last alert run is returned.
 int16_t HostAlert(const std::string &message, int16_t icon)
 {
     ParamTextScope keepParams;
     const int16_t savedFile = CurResFile();
     UseResFile(rsrc::kSystemResFile);
-    Str255 text;
-    PStrFromView(text, message);
     const unsigned char empty[1] = {0};
-    ParamText(text, empty, empty, empty);
-    const int16_t item = RunAlert(kHostAlertID, nullptr, icon);
+    const Stage before = Stages();
+    int16_t item = -1;
+    for (const std::string &part : MessageParts(message)) {
+        // The parts count as one alert: each runs at the stage the first one has.
+        Stages() = before;
+        Str255 text;
+        PStrFromView(text, part);
+        ParamText(text, empty, empty, empty);
+        item = RunAlert(kHostAlertID, nullptr, icon);
+        if (item < 0) break;
+        // A stopped run shows no further parts, but alerts answered alone still tell them all.
+        if (events::RunStopped() && !events::Source().AnswersAlertsAlone()) break;
+    }
     UseResFile(savedFile);
     return item;
 }
 
 // Installs at most once. The shared_ptr lets the lambda reach the previous sink, which
 // SetMessageSink returns only after the lambda exists. Each message goes to the previous sink
-// first, then becomes an alert only while some window is in front.
+// first, then becomes an alert (several for a long message) only while some window is in front.
 void RouteMessagesToAlerts()
 {
     static bool routed = false;
